The address book test that rebuilds the lists under a screen reader spells out the same work several times. It walks the section and the picker's popover as a pair of calls at three points. The code that opens both lists and the key-by-key replacement of a search text also sit inline among the checks. A later step could easily walk one list and forget the other. Please make the test read as its sequence of steps, with each of these actions described in one place. Every existing check, and the order of events, must stay as it is.

The test follows two lists over one address book: the section, held in `screen`, and the picker's popover, reached through `picker->popover()`. After each step it calls `walk(*screen)` and then `walk(*picker->popover())`. That pair appears after the lists are opened, at the end of each pass of the search loop, and after "Rent" is added. The two calls always belong together, because the test is about both lists, but nothing in the code says so. Someone adding a step has to remember both, and a test that walks only one of them still passes.

The rest of the body has a related problem. Seven lines create, size, show and click widgets before the first check is reached, and an inner loop inside the search loop selects text, presses Backspace and types. These are mechanics, and they hide the sequence that matters: open the lists, read them, search, read them, change the book, read them. I want the body to say that sequence, and the fixture to hold the mechanics, as it already does for `walk`.

So I add three members to the fixture. `openLists` builds and shows the section and the picker, and clicks the picker. `searchLists` replaces the text of both search fields. `walkLists` walks the section and then the popover. All three use the `screen` and `picker` members, so they need no widget parameters, and the only argument among them is the search text. `walk` keeps its single-widget form, since `walkLists` is built directly on it.

I considered opening the lists in a `SetUp` override, which would shorten the body further. That would change what is tested. The `ScreenReader` is constructed first in the test, and it reads elements as windows are shown, so widgets shown earlier would appear before any reader existed. The two entries are also added before the widgets are built, and I want that order kept. An explicit call to `openLists` after the two `add` calls preserves both.

The `ASSERT_TRUE(picker->showing())` check stays in the test body. A failed `ASSERT_TRUE` returns only from the function it is written in. Inside `openLists` it would leave the helper while the test carried on, walking a popover that never opened. In the body it still ends the test at that point, directly after the lists are opened and before the first walk.

I also leave the row counts out of the helpers. Inside the search loop both lists are compared with `search.rows`, but after "Rent" is added only the section is compared, with `3u`. A helper that walked and counted together would have to add an expectation for the picker there or take a flag to skip it. Neither belongs in a change that only removes repetition. Counts that stay in the body also keep reporting the line of the step that failed.

The order of work inside `walkLists` matters, because `walk` turns the event loop between its two readings. Today the section is read, the events are processed, the section is read again, and only then is the popover read. Reading both trees first and processing events once would be shorter, but it would change when the popover is read relative to deferred deletions. Calling `walk` twice, section first, keeps exactly the present sequence.

Two inputs show that searching is unchanged. Suppose both fields hold "abc" and the next text is "xy". The present loop selects "abc" in the section's field, Backspace empties it, and the keys leave "xy"; then the picker's field goes through the same. `searchLists("xy")` sends the same keys to the same fields in the same order, so both end with "xy". With an empty text, Backspace clears each field and `keyClicks` types no characters, so both end empty before and after. I keep the explicit Backspace for that second case, since typing an empty string over a selection would leave the old text in place.

No new test is needed, because the test is itself what changes, and its expectations are what pin the result. The loop's `SCOPED_TRACE` is still active while `searchLists` and `walkLists` run, so a failed reading in there still names the step. The final checks, that "Rent" is read aloud and that the reader has read something, remain at the end of the body. No header has to change either, because the helpers use only types and calls that the test uses already.

@@ -27,12 +27,38 @@
         ViewTest::TearDown();
     }
 
+    // Shows the section and the picker over the model's book, and clicks the picker open.
+    void openLists() {
+        screen = std::make_unique<AddressBookView>(*model);
+        screen->resize(720, 900);
+        screen->show();
+        picker = std::make_unique<SavedAddressPicker>(
+            *model, std::set<Network>{Network::litecoin}, [](const SavedAddress&) {});
+        picker->show();
+        QTest::mouseClick(picker.get(), Qt::LeftButton);
+    }
+
+    // Types `text` into both lists' search fields, in place of what they hold.
+    void searchLists(const QString& text) {
+        for (QLineEdit* field : {screen->searchField(), picker->searchField()}) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, text);
+        }
+    }
+
     // Reads `widget` as a reader walks it, before the rows let go meet the event loop and after.
     static void walk(QWidget& widget) {
         EXPECT_GT(readTree(QAccessible::queryAccessibleInterface(&widget)), 1);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_GT(readTree(QAccessible::queryAccessibleInterface(&widget)), 1);
+    }
+
+    // Walks both lists: the section, then the picker's popover.
+    void walkLists() {
+        walk(*screen);
+        walk(*picker->popover());
     }
 
     std::unique_ptr<AddressBookView> screen;
@@ -43,16 +69,9 @@
     ScreenReader reader;
     add(QStringLiteral("Exchange"), segwitAddress);
     add(QStringLiteral("Savings"), legacyAddress);
-    screen = std::make_unique<AddressBookView>(*model);
-    screen->resize(720, 900);
-    screen->show();
-    picker = std::make_unique<SavedAddressPicker>(*model, std::set<Network>{Network::litecoin},
-                                                  [](const SavedAddress&) {});
-    picker->show();
-    QTest::mouseClick(picker.get(), Qt::LeftButton);
+    openLists();
     ASSERT_TRUE(picker->showing());
-    walk(*screen);
-    walk(*picker->popover());
+    walkLists();
 
     const struct {
         const char* step;
@@ -65,22 +84,16 @@
     };
     for (const auto& search : searches) {
         SCOPED_TRACE(search.step);
-        for (QLineEdit* field : {screen->searchField(), picker->searchField()}) {
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, search.search);
-        }
+        searchLists(search.search);
         EXPECT_EQ(screen->rows().size(), search.rows);
         EXPECT_EQ(picker->rows().size(), search.rows);
-        walk(*screen);
-        walk(*picker->popover());
+        walkLists();
     }
 
     // The book changes under both lists.
     add(QStringLiteral("Rent"), scriptAddress);
     EXPECT_EQ(screen->rows().size(), 3u);
-    walk(*screen);
-    walk(*picker->popover());
+    walkLists();
     EXPECT_TRUE(readsAloud(*screen, QStringLiteral("Rent")));
     EXPECT_GT(reader.elementsRead(), 0);
 }
